A Float or Date cell can hold NaN, and filters treat such a cell as a match for almost anything. A row whose Float value is NaN satisfies `Price = 5`, `Price <= 5` and `Price >= 5`, and a NaN tested as a Boolean counts as true. Rows without a usable number therefore appear in filtered results.

When a NaN meets another value in a numeric, date or Boolean comparison, the result should be Unknown, as it already is for values that cannot be compared. Comparisons between ordinary numbers and dates must give the results they give today.

The cause is in Order3. It returns -1 when a is less than b, 1 when b is less than a, and 0 in the remaining case. For integers the remaining case is equality. For doubles it also covers NaN, because both less-than tests are false whenever either operand is NaN. Order3 therefore reports a NaN as equal to whatever it is compared with, and ApplyOp has no means of telling that 0 from a genuine match.

Take a Float cell holding NaN and the Float constant 5. In CompareConstNode the two kinds agree, so the node returns ApplyOp(Op, Order3(c.F, K.F)) straight away. Order3(NaN, 5.0) is 0, so Eq, Le and Ge all give True and the row passes the filter. Gt gives False, which looks harmless until it is negated: Not turns False into True, so a NOT around `> 5` also lets the row through. With the new behaviour the same cell gives Unknown for all of these operators, and Not leaves Unknown as it is. A Float cell of 7.5 against 5 still has order 1, so Gt stays True and Eq stays False.

The right answer for NaN is already part of the contract. CompareCellConstant and CompareCells return false when no order exists, and Nodes.h describes the outcome as Unknown when the two cannot be compared. A row matches only when the root evaluates to True, so Unknown keeps it out. I considered giving NaN a fixed position, for example above every number, but that would still let NaN rows satisfy `> 5`, which is the same kind of surprise. Making only Ne true, as floating-point arithmetic does, would need special handling in ApplyOp, which receives just an int and knows nothing of the operands.

I don't want to change Order3 itself. It is a template that also serves Int64 values and string sizes, where there is always an order, and its int return value has no room for "none". Two small helpers fit better: OrderNumbers and OrderDates take two doubles, return false if either is NaN, and otherwise fill in order through Order3. They have the same shape as the comparison functions that call them, so most call sites become a single return statement.

Dates need their own helper because they are compared through DateToMilliseconds, which returns an Int64. No integer represents NaN, so the value that comes back is probably arbitrary, and a NaN date could land below, above or equal to the other side. Checking after the conversion would be too late, so OrderDates tests the doubles first. For ordinary dates it performs the same millisecond comparison as now, so two values that share a millisecond remain equal.

In CompareCellConstant three paths end in a comparison of doubles: a text constant with a numeric reading, a Date constant, and the final numeric comparison with its separate branch for Date cells. All of them have to use the helpers. The text constant needs some care: once both sides have a numeric reading, a NaN should end the comparison there, not drop through to comparing the characters of its text form. Returning the helper's result directly does exactly that.

CompareCells needs the same treatment for two Date cells, for a date against another kind, and for the general numeric case. With a Float cell of NaN beside an Integer cell of 10, the present code reads both as doubles, gets order 0 and calls the columns equal. The new code returns false at that point. It also avoids the text comparison further down, which is meant for a side with no numeric reading; NaN does have one, it just cannot be ordered.

The short path in CompareConstNode is easy to overlook, because it never calls CompareCellConstant for a Float cell against a Float constant. Correcting only the shared functions would leave the most ordinary Float filter wrong. I keep the shortcut and have it return Tri::Unknown when OrderNumbers finds no order. The Integer and Currency cases beside it compare Int64 values and need nothing.

Truthy has a related fault: for a Float it computes c.F != 0, and NaN != 0 is true. A NaN cell therefore counts as true and equals a True constant. Returning false there says that it has no truth value, the answer Truthy already has for kinds it cannot read. Zero and other Float values keep their present truth value.

Tests should pin a NaN Float cell against a Float constant for all six operators, each evaluating to Unknown, and also under MakeNot. They should cover NaN against a numeric text constant, a True constant and an Integer cell, plus a NaN Date against a date constant and a Date cell. Ordinary controls belong beside them: 5.0 equal to 5.0, 7.5 above 5, positive infinity above 5, and two equal dates. These controls show that only NaN changes its result.

@@ -22,6 +22,26 @@
 template <typename T> int Order3(T a, T b)
 {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Orders two doubles. Order3 would report NaN as equal to everything, because neither of its tests
+// holds, so a NaN on either side gives no order instead.
+bool OrderNumbers(double a, double b, int& order)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    order = Order3(a, b);
+    return true;
+}
+
+// Orders two dates at millisecond precision. NaN has no millisecond count, so it is refused before
+// the conversion.
+bool OrderDates(double a, double b, int& order)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return false;
+    order = Order3(DateToMilliseconds(a), DateToMilliseconds(b));
+    return true;
 }
 
 // Each side is folded with its own table, so columns with different folding can still be compared.
@@ -95,6 +115,9 @@
         out = c.I != 0;
         return true;
     case ValueKind::Float:
+        // NaN is no amount at all, so it has no truth value either.
+        if (std::isnan(c.F))
+            return false;
         out = c.F != 0;
         return true;
     case ValueKind::Currency:
@@ -235,10 +258,8 @@
         double d;
         // A constant with a numeric reading is compared as a number when the cell has one. Integer
         // 10 against '9' orders 10 above 9, where text order would put "10" first.
-        if (k.HasNumber && CellNumber(c, d)) {
-            order = Order3(d, k.Number);
-            return true;
-        }
+        if (k.HasNumber && CellNumber(c, d))
+            return OrderNumbers(d, k.Number, order);
         char buf[64];
         bool ok;
         const std::string_view t = CellAsText(c, buf, ok);
@@ -275,8 +296,7 @@
         double d;
         if (!CellDate(c, d))
             return false;
-        order = Order3(DateToMilliseconds(d), DateToMilliseconds(k.F));
-        return true;
+        return OrderDates(d, k.F, order);
     }
     default:
         break;
@@ -285,12 +305,9 @@
     if (!CellNumber(c, d))
         return false;
     // A Date cell against a numeric constant is also compared at millisecond precision.
-    if (c.Kind == ValueKind::Date) {
-        order = Order3(DateToMilliseconds(d), DateToMilliseconds(k.Number));
-        return true;
-    }
-    order = Order3(d, k.Number);
-    return true;
+    if (c.Kind == ValueKind::Date)
+        return OrderDates(d, k.Number, order);
+    return OrderNumbers(d, k.Number, order);
 }
 
 bool CompareCells(const CellRef& a, const FoldTable& fa, const CellRef& b, const FoldTable& fb, int& order)
@@ -317,8 +334,7 @@
             order = Order3(a.B ? -1 : 0, b.B ? -1 : 0);
             return true;
         case ValueKind::Date:
-            order = Order3(DateToMilliseconds(a.F), DateToMilliseconds(b.F));
-            return true;
+            return OrderDates(a.F, b.F, order);
         default:
             break;
         }
@@ -328,14 +344,12 @@
         double x, y;
         if (!CellDate(a, x) || !CellDate(b, y))
             return false;
-        order = Order3(DateToMilliseconds(x), DateToMilliseconds(y));
-        return true;
+        return OrderDates(x, y, order);
     }
     double x, y;
-    if (CellNumber(a, x) && CellNumber(b, y)) {
-        order = Order3(x, y);
-        return true;
-    }
+    // A NaN ends the comparison here; its text form is not compared instead.
+    if (CellNumber(a, x) && CellNumber(b, y))
+        return OrderNumbers(x, y, order);
     // Reached when one side has no numeric reading, such as text 'abc' against Integer 10. If
     // neither kind is numeric the comparison fails; otherwise both sides compare as text, here
     // '10' against 'abc'.
@@ -485,8 +499,12 @@
             switch (c.Kind) {
             case ValueKind::Integer:
                 return ApplyOp(Op, Order3(c.I, K.I));
-            case ValueKind::Float:
-                return ApplyOp(Op, Order3(c.F, K.F));
+            case ValueKind::Float: {
+                int order;
+                if (!OrderNumbers(c.F, K.F, order))
+                    return Tri::Unknown;
+                return ApplyOp(Op, order);
+            }
             case ValueKind::Currency:
                 return ApplyOp(Op, Order3(c.Cur, K.Cur));
             case ValueKind::Text:
